When a result table is shown for a driver and the program looks for that driver's row by name, the row is found only if the name is spelled with the same capitals as in the table. Otherwise no row is selected, although the driver is there. A name that differs just in ASCII upper and lower case should select its row too, while an exactly spelled name still takes precedence.

SelectRowWithName walks the body rows of the name column and compares each cell with name using a plain string inequality. A row is therefore selected only when every character agrees, including its case. If the column holds "Driver One" and the caller asks for "driver one", the loop runs to the end, the function returns 0, and both grid.Row and grid.TopRow stay as they were. The user sees the right table with the wrong row selected. The function is used after a GP is shown from a double click, where the name probably comes straight from the database and already agrees. The driver statistics commands also call it with a driverName, and that one may well come from typed text.

The database class already offers FindDriverCI beside FindDriver, so tolerance for case is an accepted idea in this program. I could resolve the name through the database first, but SelectRowWithName receives no database, and its signature has to stay as it is for its callers. Comparing the cells themselves is enough. AsciiLowerCase from text/Encoding.h suits this because it changes ASCII letters only and leaves Turkish letters alone, which is how the lookups are meant to behave. Two names that differ in the case of a Turkish letter therefore still do not match.

The exact spelling has to keep precedence. If I simply replaced the comparison with a case-insensitive one, a row that selects correctly today could lose to an earlier row that differs in case. So the search remembers the first row that matches apart from case, keeps looking, and returns an exact match as soon as it meets one. The remembered row is used only when the column has no exact match. ASCII lowering does not change the length of a text, so cells of another length can be skipped without lowering them. This search fits better in a small helper that only reads the grid, which leaves SelectRowWithName to set the row and scroll.

Take visibleRows 20, TopRow 1 and "Driver One" in row 30. Asking for "driver one" returns 0 today and moves nothing. With the new search it returns 30, sets Row to 30, and since 30 >= 21 it sets TopRow to 10, just as the exact spelling does. Now take "DRIVER ONE" in row 3 and "Driver One" in row 7. Asking for "Driver One" gives 7 before and after, while "driver one" goes from 0 to 3, the first row that differs only in case.

Tests should pin both of those examples, including the scroll position in the first one. They should also check that a name absent in any case still returns 0 and leaves Row and TopRow untouched. The search still stops at the first name column, because the function returns 0 from inside the column loop when that column has no match. I keep that, since looking through further columns is a separate question.

@@ -27,6 +27,21 @@
     {"S&G", "Stop and Go"},
     {"NC", "Not Classified"},
 }};
+
+// The body row whose cell in column col is name. An exact match anywhere in the column wins over
+// a row that differs only in ASCII case; of those, the first one counts. 0 when there is neither.
+int RowOfName(const GridTable& grid, int col, const std::string& name) {
+    const std::string lowered = AsciiLowerCase(name);
+    int sameButCase = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string& cell = grid.Cell(col, r);
+        if (cell == name) return r;
+        // A cell of another length cannot match, so it is not lowered.
+        if (sameButCase == 0 && cell.size() == name.size() && AsciiLowerCase(cell) == lowered)
+            sameButCase = r;
+    }
+    return sameButCase;
+}
 
 // Year and track captions of the GP a result record belongs to; nothing when not found.
 void AddGPCaptions(const The_Class& db, int record, const char* yearItem, const char* trackItem,
@@ -92,15 +107,13 @@
     // without trying any later name column.
     for (int c = 0; c < grid.ColCount(); ++c) {
         if (!roles.IsName(grid.Title(c))) continue;
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            if (grid.Cell(c, r) != name) continue;
-            grid.Row = r;
-            // For example, with visibleRows 20 and TopRow 1, a match at row 30 passes the 30 >= 21
-            // test and sets TopRow to 10; TopRow never goes below 1.
-            if (r >= grid.TopRow + visibleRows) grid.TopRow = std::max(r - visibleRows, 1);
-            return r;
-        }
-        return 0;
+        const int r = RowOfName(grid, c, name);
+        if (r == 0) return 0;
+        grid.Row = r;
+        // For example, with visibleRows 20 and TopRow 1, a match at row 30 passes the 30 >= 21
+        // test and sets TopRow to 10; TopRow never goes below 1.
+        if (r >= grid.TopRow + visibleRows) grid.TopRow = std::max(r - visibleRows, 1);
+        return r;
     }
     return 0;
 }
